Saving the interface language can leave temporary files behind in the preferences folder. If writing the temporary file fails, for example on a full disk, it stays there. If the process dies before the rename, its file stays too, and because the name carries the process id, a later save under another id never reuses it. A failed save should clean up its own temporary file and still report the same error. A successful save should also clear out old temporary files whose process has ended, without touching recent files, those of running processes, or anything else in the folder.

A save writes the rendered text to a temporary file next to the real one and then renames it into place. This protects readers from half-written content, but it also means that every early exit between creating the temporary file and renaming it needs a cleanup. Today only one of those exits has one: when the rename fails, the code calls unlink on the temporary path before it returns the error text.

The exit just before it does not. When write_synced reports a failure, write_to_path returns that text at once and does nothing about temp. The open call in write_synced uses O_CREAT and O_TRUNC, so once the open succeeds the file exists, however little of the text reaches it. A full disk or a failed sync therefore probably leaves an empty, partial or unsynced file in the folder.

The second source of leftovers is a process that ends abruptly, through a crash, a forced quit or a power cut, after the open and before the rename. No code in that process can clean up afterwards, so a later save has to do it. The present code never looks for such files. The process id in the name makes this worse, because a later process normally has another id and so writes to another name instead of truncating the old file.

Take an example. Process 42 dies while saving and leaves .ui-preferences.json.42.tmp. Two hours later process 97 saves zh-TW. Under the present lines it writes .ui-preferences.json.97.tmp, renames it, syncs the folder and returns std::nullopt, and the file from process 42 is still there. Under the new lines the same save also finds that file, learns that process 42 no longer exists, sees an age of 7200 seconds against a limit of 3600, and unlinks it.

The failed write is the simple half. The call site now unlinks temp and then returns failed. The error text is already stored in failed by then, so a failing unlink cannot alter what the caller receives. If the disk fills up during the write, the caller gets the same system text as before, but the folder no longer keeps the fragment. I put this at the call site and not inside write_synced, because the cleanup after a failed rename already lives in write_to_path, and one function should own the temporary file.

For abandoned files, I considered dropping the process id from the name, so that each save would overwrite the last leftover. That would undo what the id is for: two processes saving at once would write into the same temporary file. Keeping the name as it is and recognising old instances of it leaves that separation intact. It also means that leftovers from earlier runs qualify for the cleanup, because their names already have this form.

Recognition has to be strict, because the consequence is deletion. The name is now built in temp_name, and temp_owner reads the process id back out of it. After parsing the digits, temp_owner builds the name again and compares it with the one it found. That refuses a different ending, extra characters and spellings such as 042, with no separate rule for each. A file like .ui-preferences.json.backup.tmp has no number after the prefix, so it is refused as well.

Zero and negative ids need their own check. The parser accepts a minus sign, and rebuilding the name from -1 would match exactly, so the comparison alone would let it through. To kill, such values mean process groups or every process the caller may signal. Signal 0 delivers nothing even then, but the answer would say nothing about the owner of the file, so temp_owner returns none for them.

For the liveness test, kill with signal 0 is the usual POSIX tool. A return value of zero means that the process exists. A failure is not enough to call it gone, because EPERM means that it exists but belongs to another user. So process_is_gone answers true only for ESRCH. If the system has given the old id to a new process, the file simply stays until a later save finds that id free, which is the harmless way to be wrong.

A dead process id is still not quite enough evidence. If the home folder sits on a network volume, a process on another machine may be saving there, and its id means nothing on this one. Deleting its temporary file would make its rename fail. I therefore also require the last write to be more than an hour ago, far longer than a save of a few short lines should need. Age alone would not do either, since a suspended process could still come back to its file. A file exactly 3600 seconds old stays, and so does one dated in the future.

The age check uses lstat and accepts regular files only. A folder that happens to carry a matching name is left alone, and a symbolic link is not judged by the age of the file it points to. The paths are collected before anything is unlinked, because removing entries from a folder while it is being read can make the iteration miss others on some systems.

The sweep runs after the rename has succeeded and before full_sync_path. A save that fails therefore touches only its own temporary file, and the folder sync that follows covers the removals as well as the rename. Errors in the sweep are ignored: the iterator takes an error_code, and the results of unlink are dropped. By then the preference is already in place, and the tray and the save command should not hear of a failure because some old file could not be deleted. The cost is one folder listing per save, which is small for an action the user rarely takes.

What callers see otherwise stays the same. The temporary name for a given process is the same string as before, the rendered text still comes from render_file, and the return values keep their meaning. The comment at the top of the source describes the save step by step, so it has to mention the cleanup too.

Tests should pin down both halves. For the sweep, a test can fork a child, wait for it to exit, create a file under its id, set the modification time two hours back and expect it to be gone after a save. Beside it, the same name with a fresh time, an old file carrying the id of another process that is still running, an old one ending in 042.tmp and an old folder with a matching name should all survive. For the failed write, a file size limit set through setrlimit, with SIGXFSZ ignored, should give an error text and leave no temporary file behind.

@@ -3,17 +3,22 @@
  * chain of checks, and the first one that fails ends it with the fallback record, so callers get a
  * usable locale in every case. A save resolves the path, checks the locale, renders the text,
  * writes it to a temporary file and renames that over the real one, so a reader meets either the
- * old content or the new.
+ * old content or the new. A save that fails removes its own temporary file, and a save that
+ * succeeds also removes old ones whose process ended before its rename.
  */
 #include "boot_preferences/boot_preferences.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/strict_json.h"
@@ -26,6 +31,10 @@
 
 constexpr std::array<std::string_view, 3> kSupportedLocales = {"en-US", "zh-CN", "zh-TW"};
 
+// A temporary file younger than this is never taken for abandoned. On a shared home folder its
+// process may run on another machine, where the process id says nothing to this one.
+constexpr std::time_t kTempGraceSeconds = 60 * 60;
+
 // The flag is true only when stat found nothing to read; a file that is present but faulty passes
 // false.
 BootPreferences fallback(bool can_migrate) {
@@ -33,6 +42,56 @@
 }
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// The name of the temporary file that process `pid` writes beside the file `target`. The process
+// id keeps two processes apart: process 42 writes .ui-preferences.json.42.tmp.
+std::string temp_name(const std::string& target, pid_t pid) {
+  return "." + target + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id inside a name that temp_name makes for `target`, or none for any other name.
+std::optional<pid_t> temp_owner(const std::string& name, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  // To kill, zero and negative ids mean groups of processes, so they are refused here.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Building the name again refuses other spellings, such as "042" or a different ending.
+  if (temp_name(target, pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves that it
+// does not: EPERM means that it runs under another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file last written longer ago than the grace period. lstat keeps a symbolic
+// link from being judged by the file it points to.
+bool is_past_grace(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kTempGraceSeconds;
+}
+
+// Removes the temporary files for `path` whose process ended before it could rename them. Faults
+// are ignored: a file that cannot be removed now is tried again by the next save.
+void remove_abandoned_temps(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  // Collected first, because removing entries while the folder is being read can make the
+  // iteration miss others.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path found = entry->path();
+    const auto owner = temp_owner(found.filename().string(), target);
+    if (owner && process_is_gone(*owner) && is_past_grace(found)) abandoned.push_back(found);
+    entry.increment(ec);
+  }
+  for (const auto& temp : abandoned) ::unlink(temp.c_str());
+}
 
 // Writes all bytes to a freshly created or truncated file and syncs it.
 std::optional<std::string> write_synced(const std::filesystem::path& path, std::string_view bytes) {
@@ -127,11 +186,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return ec.message();
-  // The temporary file shares the folder because rename cannot cross file systems. The process id
-  // keeps two processes apart: process 42 writes .ui-preferences.json.42.tmp.
-  const std::filesystem::path temp =
-      folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  if (auto failed = write_synced(temp, render_file(locale))) return failed;
+  // The temporary file shares the folder because rename cannot cross file systems.
+  const std::filesystem::path temp = folder / temp_name(path.filename().string(), ::getpid());
+  if (auto failed = write_synced(temp, render_file(locale))) {
+    // A partly written file is of no use to anyone. The error text is already made, so a failing
+    // unlink cannot change it.
+    ::unlink(temp.c_str());
+    return failed;
+  }
   // Replaces an existing file in one step; on failure the old one stays and the temporary file is
   // removed.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -139,6 +201,9 @@
     ::unlink(temp.c_str());
     return os_error(err);
   }
+  // Done after the rename, so that a failed save touches no file but its own, and before the folder
+  // is synced, so that the sync covers the removals too.
+  remove_abandoned_temps(path);
   // The rename is durable only once the folder itself is on disk; a failure here leaves
   // a complete file in place, so it is not reported.
   (void)macos::full_sync_path(folder);
